The user tests in the text-width suite prove less than they claim. After a second save of the same user they only count rows, and that save repeats the first one's texts, so an update that changes nothing would still pass. The migration test compares two of a user's nine text columns, and both migrated users carry identical texts, so swapped rows would go unnoticed. Please make insert, update and start-up migration each prove that all nine text columns hold the correctly cut text and that the store reads the same texts back.

There are three situations here in which a full-width user reaches the database: the first save, a second save of the same address, and the migration of an old user file at start. The first save is checked well. For every text, the test compares the text bound to the INSERT and the cell in the row. The other two are checked much more thinly, although a text that is too wide can go wrong there just as easily.

The second save is the weakest. The comment says that saving again updates the row with the same cut texts, but the lines after it only count the rows and look for messages. The record has not changed in between, so the row already holds what the update should write. If the update did nothing and still returned true, the count would be 1, the message list would be empty and the test would pass.

Comparing the cells after that save is not enough by itself. With identical texts, the cells would match because of the INSERT, whatever the update did. The second save has to carry different texts, and the comparison has to be made against those. Only then does a matching cell show that the update wrote the column.

The migration test has a similar gap. It selects `NAME_FIRST` and `POST_ADDRESS` and leaves the other seven text columns unread. It also copies one record, `wide`, to both addresses 1 and 4. A migration that gave user 4 the texts of user 1 would therefore satisfy every comparison, and so would one that left `CAR_PLATE` or `TEL_2` empty.

I want one check that all three situations share, so that they cannot drift apart again. Given an address and the list of expected texts, `ExpectUserStored` compares every text column of that row with its `stored` text, then compares the field that `ReadUserRecord` returns with the same text. I make it a fixture member because it needs `Cell`, `Conn` and `m_store`. The fixture is defined ahead of `UserTexts`, so a forward declaration is enough for the declaration, and the body can follow where the type is complete.

To read the fields back, I need the nine fields of a record in the order of the expected list. A small function, `UserTextFields`, returns them that way. I considered giving each `UserTexts` entry an accessor, but nine lambdas would make the list harder to read than one function that mirrors its order. The cost is that the two orders must agree, so the comment on `FillFullWidthUser` has to say so. The present comment speaks of callers that pick `texts[1]` and `texts[8]`, and that stops being true.

For the different texts, I give `FillFullWidthUser` a second parameter, `shift`, which moves the first letter of every run forward. It defaults to 0, so a call that passes only the record gets the same texts as before. The lengths stay the same, and so does the pair in the address. Every variant therefore tests the same cuts: 31 units down to 30 for the name, and 59 units down to 49 for the address, because the pair would straddle the fiftieth place.

Take the name with the shift of 13 that I use for the second save. The first save writes 31 letters starting at N, and the column keeps 30 of them. With the shift, the run starts at A, because the letters wrap after Z, and again 30 are kept. Under the present lines, a row that still holds the run from N after the second save passes. Under the new ones, the check expects the run from A and fails on `NAME_FIRST`.

The address behaves the same way. Its first 49 letters start at P on the first save and at C on the second, and the expected text still ends before the pair. If the update path cut at 50 units without regard to the pair, it would leave half a character behind, and the comparison would show that for the update too. A shift of 13 is not a multiple of 26, so no column's second text equals its first one.

In the migration test I pass the address itself as the shift. User 1 then has an alias starting at B and user 4 one starting at E, where today both start at A. Keeping the expected texts in a map from address to list lets the same loop that checks the rows know which texts belong to which user. If the two rows were swapped, all nine columns would differ.

The existing checks must survive this. The comparison of the bound text stays in the loop after the first save, because it shows that the cut is made before the server sees the text. The cell comparison moves into the shared check with the same query. The read-back checks of name, address, alias and e-mail are covered there as well. Alias and e-mail have equal `written` and `stored` texts, so comparing them with `stored` is as strict as comparing them with the input record.

I do not check the text bound to the second save's statement. `BoundByColumn` is written for the column list of an INSERT, and an UPDATE probably names its columns in another form, so this would need a second parser tied to the statement's layout. The cells and the read-back show the result that matters. The row count stays as well, since it shows that the second save did not add a row.

The shared check uses `ASSERT_TRUE` on the read, and such an assertion returns only from the function that contains it. The test is still marked as failed, and the caller goes on to its remaining checks, which do no harm. Because the same check runs twice for each engine, I put a trace around each call that says whether it follows the insert or the update. In the migration test the trace is the address. Without these, a failing column name would not tell which save went wrong.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The seven columns newly compared after migration are the one place where I rely on an inference: the migration probably builds its rows from the same record fields as a normal save. If one of those columns turned out to be missing, that would be a real loss of user data at start-up, which is what this test should catch.

@@ -49,6 +49,9 @@
 };
 const Engine kEngines[] = {{"MariaDB", ZOdbcConnection::kEngineMariaDB},
                            {"SQL Server", ZOdbcConnection::kEngineMSSQL}};
+
+// One text of a user, as written and as its column keeps it; defined below.
+struct UserTexts;
 
 // Runs the store in database mode against a scratch database of its own. The connection and the
 // schema must be in place before a test writes, and a fatal failure in SetUp keeps the test body
@@ -73,6 +76,10 @@
     return rows.empty() || rows[0].empty() ? u"<none>" : ToU16(rows[0][0]);
   }
 
+  // Checks every text of the user stored at `address`: the cell of its column, and the field of
+  // the record that the store reads back.
+  void ExpectUserStored(int address, const std::vector<UserTexts>& texts);
+
   ScratchDatabase m_db;
 };
 
@@ -87,29 +94,34 @@
   std::u16string stored;
 };
 
-// Fills the record and returns what was written and what the columns should hold. Callers pick
-// entries by position, texts[1] for the name and texts[8] for the postal address, so a new entry
-// must not shift these.
-std::vector<UserTexts> FillFullWidthUser(UserRecord& rec) {
+// Fills the record and returns what was written and what the columns should hold. UserTextFields
+// gives the fields of a record in the same order, so a new entry must be added there as well.
+// `shift` moves the first letter of every text forward: users filled with different shifts below
+// 26 have no text in common, while all the lengths and cuts stay the same.
+std::vector<UserTexts> FillFullWidthUser(UserRecord& rec, size_t shift = 0) {
   // Must come first, since it resets the whole record and would wipe the card number and the
   // texts.
   FillBlankUserRecord(rec);
   rec.accMode = 0x80;
   // A card number of zero counts as no card, so the user gets a real one.
   SetUserCardNumber(rec, 0x4242);
+  // A first letter moved past Z is no problem, since Letters wraps it back to A.
+  const auto run = [shift](size_t units, char16_t first) {
+    return Letters(units, char16_t(first + shift));
+  };
   // 49 letters, 2 units for the pair and 8 letters make 59 units. The pair takes places 50 and 51,
   // so a plain cut at 50 would leave half a character; the expected text therefore ends after 49.
-  const std::u16string address = Letters(49, u'P') + kPair + Letters(8, u'Q');
+  const std::u16string address = run(49, u'P') + kPair + run(8, u'Q');
   std::vector<UserTexts> texts = {
-      {"ALIAS", Letters(19, u'A'), Letters(19, u'A')},
-      {"NAME_FIRST", Letters(31, u'N'), Letters(30, u'N')},
-      {"EMPLOY_ID", Letters(19, u'E'), Letters(19, u'E')},
-      {"CITIZEN_ID", Letters(19, u'C'), Letters(19, u'C')},
-      {"CAR_PLATE", Letters(15, u'R'), Letters(15, u'R')},
-      {"TEL_1", Letters(19, u'T'), Letters(19, u'T')},
-      {"TEL_2", Letters(19, u'U'), Letters(19, u'U')},
-      {"EMAIL", Letters(39, u'M'), Letters(39, u'M')},
-      {"POST_ADDRESS", address, Letters(49, u'P')},
+      {"ALIAS", run(19, u'A'), run(19, u'A')},
+      {"NAME_FIRST", run(31, u'N'), run(30, u'N')},
+      {"EMPLOY_ID", run(19, u'E'), run(19, u'E')},
+      {"CITIZEN_ID", run(19, u'C'), run(19, u'C')},
+      {"CAR_PLATE", run(15, u'R'), run(15, u'R')},
+      {"TEL_1", run(19, u'T'), run(19, u'T')},
+      {"TEL_2", run(19, u'U'), run(19, u'U')},
+      {"EMAIL", run(39, u'M'), run(39, u'M')},
+      {"POST_ADDRESS", address, run(49, u'P')},
   };
   // The indexes follow the order of the list above; swapping two entries there without swapping
   // them here would put a text into the wrong field.
@@ -123,6 +135,28 @@
   Fill(rec.email, texts[7].written);
   Fill(rec.postAddress, texts[8].written);
   return texts;
+}
+
+// The text fields of a record, in the order of the list that FillFullWidthUser returns.
+std::vector<wxString> UserTextFields(const UserRecord& rec) {
+  return {LoadU16Field(rec.alias),     LoadU16Field(rec.name),     LoadU16Field(rec.employId),
+          LoadU16Field(rec.citizenId), LoadU16Field(rec.carPlate), LoadU16Field(rec.tel1),
+          LoadU16Field(rec.tel2),      LoadU16Field(rec.email),    LoadU16Field(rec.postAddress)};
+}
+
+void TextWidthStore::ExpectUserStored(int address, const std::vector<UserTexts>& texts) {
+  UserRecord out;
+  ASSERT_TRUE(m_store.ReadUserRecord(Conn(), address, out));
+  const std::vector<wxString> fields = UserTextFields(out);
+  ASSERT_EQ(texts.size(), fields.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].column);
+    const std::string stored = Utf8FromUtf16(texts[i].stored);
+    EXPECT_EQ(stored,
+              Utf8FromUtf16(Cell(wxString::Format("SELECT %s FROM Tbl_users_profile WHERE ADDR_of_CTL=%d;",
+                                                  texts[i].column, address))));
+    EXPECT_EQ(stored, std::string(fields[i].utf8_str()));
+  }
 }
 
 // The texts bound to the markers of an "INSERT INTO t ( a,b,... ) VALUES ( ?,?,... )",
@@ -177,24 +211,22 @@
       // Stops here if the column had no bound text, since bound.at would throw on a missing key.
       ASSERT_EQ(1u, bound.count(t.column));
       // Strict mode refuses a text that is too wide instead of shortening it, so the cut has to be
-      // made before binding. The bound text and the stored cell are therefore checked separately.
+      // made before binding. The bound text is therefore checked here and the stored cell below.
       EXPECT_EQ(Utf8FromUtf16(t.stored), Utf8FromUtf16(bound.at(t.column)));
-      EXPECT_EQ(Utf8FromUtf16(t.stored),
-                Utf8FromUtf16(Cell(wxString::Format("SELECT %s FROM Tbl_users_profile WHERE ADDR_of_CTL=%d;",
-                                                    t.column, address))));
     }
-
-    UserRecord out;
-    ASSERT_TRUE(m_store.ReadUserRecord(Conn(), address, out));
-    EXPECT_EQ(Utf8FromUtf16(texts[1].stored), std::string(LoadU16Field(out.name).utf8_str()));
-    EXPECT_EQ(Utf8FromUtf16(texts[8].stored), std::string(LoadU16Field(out.postAddress).utf8_str()));
-    // Alias and e-mail fit their columns whole, so they must come back equal to the input and not
-    // to a cut form.
-    EXPECT_EQ(LoadU16Field(in.alias), LoadU16Field(out.alias));
-    EXPECT_EQ(LoadU16Field(in.email), LoadU16Field(out.email));
-
-    // Saving the user again updates the row with the same cut texts.
+    {
+      SCOPED_TRACE("after the insert");
+      ExpectUserStored(address, texts);
+    }
+
+    // Saving the user again updates the row. Every text differs from the one saved before, so a
+    // column that the update leaves alone does not pass.
+    const std::vector<UserTexts> changed = FillFullWidthUser(in, 13);
     ASSERT_TRUE(m_store.WriteUserRecord(Conn(), address, in));
+    {
+      SCOPED_TRACE("after the update");
+      ExpectUserStored(address, changed);
+    }
     EXPECT_EQ(u"1", Cell(wxString::Format("SELECT COUNT(*) FROM Tbl_users_profile WHERE ADDR_of_CTL=%d;",
                                           address)));
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -209,24 +241,29 @@
   // this limit.
   m_store.m_nMaxUsers = 6;
   std::string bytes(10 * kUserRecordSize, '\0');
-  UserRecord wide;
-  const std::vector<UserTexts> texts = FillFullWidthUser(wide);
+  // The expected texts by address. Each user has texts of his own, so that a row filled from the
+  // other user's record does not pass.
+  std::map<int, std::vector<UserTexts>> texts;
   // A user's address is its record index in the file, so user 4 starts at 4 * kUserRecordSize. The
   // other records stay all zero and must produce no rows.
-  for (int address : {1, 4}) std::memcpy(bytes.data() + address * kUserRecordSize, &wide, sizeof wide);
+  for (int address : {1, 4}) {
+    UserRecord wide;
+    texts[address] = FillFullWidthUser(wide, size_t(address));
+    std::memcpy(bytes.data() + address * kUserRecordSize, &wide, sizeof wide);
+  }
   WriteFileBytes(Data("Default.usr"), bytes);
 
   ASSERT_TRUE(m_store.InitUserFile());
   EXPECT_TRUE(m_messages.Texts().empty());
   EXPECT_FALSE(Exists("Default.usr"));
   EXPECT_TRUE(Exists("Default.usr_prev"));
-  const auto rows = m_db.Rows("SELECT ADDR_of_CTL, NAME_FIRST, POST_ADDRESS FROM Tbl_users_profile "
-                              "ORDER BY ADDR_of_CTL;");
+  const auto rows = m_db.Rows("SELECT ADDR_of_CTL FROM Tbl_users_profile ORDER BY ADDR_of_CTL;");
   ASSERT_EQ(2u, rows.size());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(i == 0 ? "1" : "4", rows[i][0].ToStdString());
-    EXPECT_EQ(Utf8FromUtf16(texts[1].stored), std::string(rows[i][1].utf8_str()));
-    EXPECT_EQ(Utf8FromUtf16(texts[8].stored), std::string(rows[i][2].utf8_str()));
+  EXPECT_EQ("1", rows[0][0].ToStdString());
+  EXPECT_EQ("4", rows[1][0].ToStdString());
+  for (const auto& [address, userTexts] : texts) {
+    SCOPED_TRACE(address);
+    ExpectUserStored(address, userTexts);
   }
 }
 
